When a read fails, TillQuery::open() and sfg_ReadRows can leave rows behind: those of an earlier read if there is no connection, or part of the failed one. A failed read should leave no rows, so that nobody takes stale data for its result.

When the connection check fails, open() sets m_error to "Not connected to the TILL database." and returns false without touching m_rows or m_row. sfg_ReadRows does the same with the caller's rows: they are emptied only inside run, which that early return never reaches. On the other failure path, both functions hand back whatever the failed run had already stored. I have not confirmed that runStatement can fail after storing some rows, but nothing here rules it out.

Take a TillQuery that read 3 rows and was stepped once, after which the link drops and cannot be made again. A second open() returns false, yet m_rows still holds the 3 rows and m_row still points at the first, so next() probably returns true and serves the second old row. With the change, m_rows is empty and m_row is -1, so next() has nothing to step onto. Likewise, a TtData::Rows with count 3 passed to sfg_ReadRows without a connection keeps count 3 today and comes back with count 0 afterwards. Callers walk a query with while (q.next()), so one that ignores the result of open() would take the old rows for current data.

I empty the rows on the failure paths themselves. Emptying them only at the start would cover the missing connection but not a run that breaks off part way. In open() the second exec() can no longer be returned directly, because its failure has to reach the same clean-up as the first; a successful retry still returns true at once. In sfg_ReadRows the clean-up belongs inside run, where it covers both attempts. The retry condition, the error texts and the return values stay as they are.

A caller can notice one more thing: column names go together with the rows, so they are empty after a failed read as well. A test should fill a query and a TtData::Rows, close the connection on purpose, read again, and expect false, the same message and no rows. A second test should run bad SQL on a working connection and expect the database's error and empty rows.

@@ -54,6 +54,9 @@
     // connection that met an unknown COMMIT is opened again before it reads.
     if (!m_data.reopenIfInDoubt() || (!m_data.isConnected() && !m_data.reconnectIfLost())) {
         m_error = QStringLiteral("Not connected to the TILL database.");
+        // Rows of an earlier run are not this read's, so next() must not walk them.
+        m_rows = TtData::Rows();
+        m_row = -1;
         return false;
     }
     // The second attempt happens only when reconnectIfLost() made a new link. An error on a
@@ -63,8 +66,11 @@
     // A read may safely run again on a fresh connection.
     if (m_data.reconnectIfLost()) {
         m_error.clear();
-        return exec();
-    }
+        if (exec())
+            return true;
+    }
+    // Rows stored before the failure would be only part of the result, so none are left to walk.
+    m_rows = TtData::Rows();
     return false;
 }
 
@@ -182,6 +188,8 @@
     // As TillQuery::open(): a link that dropped is made again, and a read may run once more.
     if (!data.reopenIfInDoubt() || (!data.isConnected() && !data.reconnectIfLost())) {
         error = QStringLiteral("Not connected to the TILL database.");
+        // What the caller's rows held from an earlier read is not this one's result.
+        rows = TtData::Rows();
         return false;
     }
     auto run = [&] {
@@ -191,6 +199,8 @@
         if (data.runStatement(statement, &rows, reason, true))
             return true;
         error = sfg_MaskSecretsInError(reason, {statement});
+        // Emptied after a failure too, so the caller never gets part of a result.
+        rows = TtData::Rows();
         return false;
     };
     if (run())
